The form tests check how a problem is reported, but hardly how the report goes away again. Today a mark that stays on a corrected field, or a highlight that stays lit after its issue is gone, would pass unnoticed. Inputs that are judged only on leaving, and the clearing of a form's marks after a cancelled edit, are not tested either.

Please cover these cases for form fields, for the field highlight and for the input of the submit dialog. Users lose trust in a form that keeps complaining about a corrected value. Existing checks must stay.

The present checks stop at the moment when a problem appears. In the test where an input checks itself, the last statement expects the message label to read "Field 1 is required", and the test ends there. Nothing then corrects the field, so a FieldValidator that set its mark and never removed it would satisfy that test completely.

That matters because FieldValidator promises more than marking. Its declaration says that an input is drawn with the error border while it is invalid, that a text box can be judged on leaving instead of while typing, and that clearValidation takes every mark and message under a form away. All three are visible to the user, and all three concern when a mark is absent. I want the tests to follow a mark through its whole life.

The simplest case is the input that is judged while typing. I extend the existing test instead of writing a parallel one, because it already holds a marked field and its label. Typing "b" gives the required field a value, so the invalid property must become false and the label text must become empty. Under the present lines the example ends with the message "Field 1 is required"; under the new lines it continues to the value "b" and an empty message.

For judging on leaving, the Form fixture needs to pass a Judge to FieldValidator::attach. At present its constructor takes only the number of required fields, and the attach call relies on the default. I add a second parameter whose default is Judge::whileTyping, so a form built with only a count behaves as it does now. The alternative is to build the inputs by hand in each new test, which would repeat the layout, the window and the activation that Form already provides.

The Judge parameter of attach comes after the message label, so the call has to give a value for the label too. I pass nullptr, which is also the default. That keeps the behaviour where FieldValidator places its own label after the input. Passing labels made by Form would be convenient for looking them up, but it would quietly stop testing the automatic placement, which the existing self-check test depends on when it finds a QLabel under the form.

Two small helpers on Form keep the new tests readable. The first, invalid, reads the invalid property of one input. The second, messages, collects the text of the labels under the form and skips the empty ones. An empty list therefore means that no message is shown. Skipping empty labels is necessary because the message line exists all the time and keeps its height while it is empty, so the mere presence of a label says nothing.

The leave test types "a" and deletes it again, so the field is edited but empty. With Judge::whileTyping this would mark it at once; with Judge::onLeave it must stay unmarked and without a message as long as the user remains in it. Moving the focus to the second input then has to produce the mark and exactly one message, "Field 1 is required". The second input has not been edited or left, so I also expect it to be unmarked.

Focus is the delicate part of that test. The first input must really hold the focus before it can lose it, so I wait for hasFocus with ASSERT_TRUE and stop the test if it never comes. I also wait for the mark after moving the focus, because the judgement may arrive through the event loop. Both waits use test::waitBound(), which is generous on slow machines and costs nothing when the condition holds quickly.

The declaration adds a rule for the time after marking: a marked input is judged on every change until it passes. I check both halves. Typing "b" must remove the mark immediately, without another focus change. Deleting the "b" afterwards must not bring the mark back, because the field has passed and is judged on leaving again. A version that switched permanently to judging while typing would fail on that last step.

Submitting is the other way in which such an input gets judged. A separate test therefore calls validateForm on an untouched form with one field and expects the mark although the user never left the input. One key then has to clear it, and validateForm has to accept the form. I keep this apart from the leave test so that a failure says directly which trigger is broken.

For clearValidation I use two fields, since a single field cannot show that every mark is taken away. After a failed validateForm both messages are present, and after the clear neither input is marked and the message list is empty. The fields are still empty, so I then validate once more and expect the same two messages. This separates taking the marks away from accepting the values: a clear that disabled the validators would pass the first half and fail the second.

FieldHighlight has the same gap, because a user who resolves an issue expects the red frame to disappear. The new test lights the wrapper through its own key, "lines", then passes std::nullopt and expects active() to be false. Going dark must not scroll, so after test::waitForQueuedWork() the spy must still hold one signal. Giving the same issue again must scroll, since the wrapper is newly lit, and an issue for "party" must turn it off as well. For that sequence a highlight that ignored std::nullopt would stay active and fail at the first step.

In the submit dialog the name field is rejected first and later given the value "Box". I assert that it is marked once the focus has moved to it, and that the mark is gone after the form has been submitted with "Box". I place the second check after submit() and not directly after setText, because the automatic check is promised for changes made by the user, and setText may not count as one. Submitting judges the field in any case.

All expectations come from what the headers state, so I expect them to hold with the program as it stands. What still has to be checked by running them is the focus handling on the platform used for the tests, which probably behaves as it does for the existing focus checks. The description at the top also needs adjusting, since it speaks of a single highlight test and does not mention that reports are followed until they go away.

@@ -1,9 +1,10 @@
 /*
- * Checks how forms report bad input and how a submit dialog runs its save. Form builds a window of
- * required fields for the validation tests, which look at the notice, the focus and the invalid
- * mark. The dialog tests pass in a save task: slowSave suspends and can throw, so the dialog can
- * be observed in the middle of a save and after a failure, while quickSave finishes at once. The
- * highlight test feeds issues to a FieldHighlight and counts its scroll signals.
+ * Checks how forms report bad input, how the report goes away again and how a submit dialog runs
+ * its save. Form builds a window of required fields for the validation tests, which look at the
+ * notice, the focus, the invalid mark and the messages under the inputs. The dialog tests pass in a
+ * save task: slowSave suspends and can throw, so the dialog can be observed in the middle of a save
+ * and after a failure, while quickSave finishes at once. The highlight tests feed issues to a
+ * FieldHighlight and count its scroll signals.
  */
 #include "shared/field_highlight.h"
 #include "shared/field_validator.h"
@@ -36,19 +37,36 @@
     QWidget *form = new QWidget(&window);
     QList<QLineEdit *> inputs;
 
-    explicit Form(int required)
+    explicit Form(int required, FieldValidator::Judge judge = FieldValidator::Judge::whileTyping)
     {
         auto *layout = new QVBoxLayout(form);
         for (int i = 0; i < required; ++i) {
             auto *edit = new QLineEdit(form);
             layout->addWidget(edit);
             // Labels count from 1 and inputs from 0, so inputs[1] is Field 2 in the messages.
-            FieldValidator::attach(edit, Validators::required(QStringLiteral("Field %1").arg(i + 1)));
+            // No label is passed, so the validator places its own message line.
+            FieldValidator::attach(edit, Validators::required(QStringLiteral("Field %1").arg(i + 1)),
+                                   nullptr, judge);
             inputs << edit;
         }
         window.resize(500, 500);
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+
+    bool invalid(int index) const { return inputs[index]->property("invalid").toBool(); }
+
+    // The messages shown under the inputs. The message lines exist all the time, so the empty ones
+    // are left out.
+    QStringList messages() const
+    {
+        QStringList shown;
+        const auto labels = form->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty())
+                shown << label->text();
+        }
+        return shown;
     }
 };
 
@@ -91,6 +109,61 @@
     auto *message = form.form->findChild<QLabel *>();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QStringLiteral("Field 1 is required"));
+    // The next key makes the value acceptable, so the same check must take the report back.
+    QTest::keyClicks(form.inputs[0], QStringLiteral("b"));
+    EXPECT_FALSE(form.invalid(0));
+    EXPECT_EQ(message->text(), QString());
+}
+
+TEST(ValidateForm, OnLeaveInputIsJudgedWhenLeft)
+{
+    Form form(2, FieldValidator::Judge::onLeave);
+    form.inputs[0]->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.inputs[0]->hasFocus(); }, test::waitBound()));
+    QTest::keyClicks(form.inputs[0], QStringLiteral("a"));
+    QTest::keyClick(form.inputs[0], Qt::Key_Backspace);
+    EXPECT_FALSE(form.invalid(0)) << "not judged while the user is still in it";
+    EXPECT_EQ(form.messages(), QStringList());
+
+    form.inputs[1]->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.invalid(0); }, test::waitBound()));
+    EXPECT_EQ(form.messages(), QStringList {QStringLiteral("Field 1 is required")});
+    EXPECT_FALSE(form.invalid(1)) << "the input that took the focus has not been left";
+
+    // Once marked, the input is judged on every change, so the mark goes without leaving again.
+    QTest::keyClicks(form.inputs[0], QStringLiteral("b"));
+    EXPECT_FALSE(form.invalid(0));
+    EXPECT_EQ(form.messages(), QStringList());
+    QTest::keyClick(form.inputs[0], Qt::Key_Backspace);
+    EXPECT_FALSE(form.invalid(0)) << "having passed, it is judged on leaving again";
+}
+
+TEST(ValidateForm, OnLeaveInputIsJudgedOnSubmit)
+{
+    Form form(1, FieldValidator::Judge::onLeave);
+    EXPECT_FALSE(validateForm(&form.window, form.form));
+    EXPECT_TRUE(form.invalid(0)) << "submitting judges an input that was never left";
+    QTest::keyClicks(form.inputs[0], QStringLiteral("x"));
+    EXPECT_FALSE(form.invalid(0));
+    EXPECT_EQ(form.messages(), QStringList());
+    EXPECT_TRUE(validateForm(&form.window, form.form));
+}
+
+TEST(ValidateForm, ClearingTakesMarksAwayWithoutAccepting)
+{
+    const QStringList both {QStringLiteral("Field 1 is required"), QStringLiteral("Field 2 is required")};
+    Form form(2);
+    EXPECT_FALSE(validateForm(&form.window, form.form));
+    EXPECT_EQ(form.messages(), both);
+
+    clearValidation(form.form);
+    EXPECT_FALSE(form.invalid(0));
+    EXPECT_FALSE(form.invalid(1));
+    EXPECT_EQ(form.messages(), QStringList());
+
+    // The fields are still empty, so the validators must object again when asked.
+    EXPECT_FALSE(validateForm(&form.window, form.form));
+    EXPECT_EQ(form.messages(), both);
 }
 
 TEST(FieldHighlight, LightsForItsKeysAndScrollsOnlyForNews)
@@ -115,6 +188,28 @@
     EXPECT_EQ(lines.message(), QStringLiteral("Add a line"));
 }
 
+TEST(FieldHighlight, GoesDarkWhenItsIssueIsGone)
+{
+    const FormIssue issue {QStringLiteral("lines"), QStringLiteral("Add a line")};
+    FieldHighlight lines(QStringLiteral("lines"), new QWidget, {QStringLiteral("totals")});
+    QSignalSpy scrolled(&lines, &FieldHighlight::scrolledIntoView);
+    lines.setIssue(issue);
+    EXPECT_TRUE(lines.active());
+    EXPECT_TRUE(scrolled.wait(test::waitBound()));
+
+    lines.setIssue(std::nullopt);
+    EXPECT_FALSE(lines.active());
+    ASSERT_TRUE(test::waitForQueuedWork());
+    EXPECT_EQ(scrolled.size(), 1) << "going dark does not scroll";
+
+    // The issue is the same as before, but the wrapper is newly lit, so it scrolls again.
+    lines.setIssue(issue);
+    EXPECT_TRUE(lines.active());
+    EXPECT_TRUE(scrolled.wait(test::waitBound()));
+    lines.setIssue(FormIssue {QStringLiteral("party"), QStringLiteral("Select the party")});
+    EXPECT_FALSE(lines.active()) << "the issue moved to another field";
+}
+
 // --- submit dialog
 
 QCoro::Task<QString> slowSave(int *runs, bool fail)
@@ -151,11 +246,13 @@
     EXPECT_EQ(currentNoticeText(&dialog), QStringLiteral("Name is required"));
     EXPECT_TRUE(QTest::qWaitFor([&name] { return name->hasFocus(); }, test::waitBound()))
         << "focus moves to the first invalid input";
+    EXPECT_TRUE(name->property("invalid").toBool());
 
     name->setText(QStringLiteral("Box"));
     dialog.submit();
     // Arrives while the first save is suspended and must be ignored: runs is still 1 at the end.
     dialog.submit();
+    EXPECT_FALSE(name->property("invalid").toBool()) << "the accepted value loses the mark";
     EXPECT_FALSE(dialog.saveButton()->isEnabled());
     EXPECT_TRUE(dialog.cancelButton()->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.saveButton()->isEnabled(); }, test::waitBound()));
